Some scenario error messages mislead when the word is a real setting used wrongly. `seed` without a value, `scenario Rear camera` without quotes, or `allow-warnings yes` yields a list of accepted words that includes the very word it complains about. A setting written after the first step, or with a time, is reported as an unknown action, with a list of actions that does not help.

The message should name the setting and say what belongs after it, or that it belongs before the first step without a time. Which files are accepted must not change, and unknown words keep their present messages.

The weakness is in what a person reads after a small slip in the heading. In `readHeading`, the test `words.size() != 2` catches any line with the wrong number of words, and its message starts with "expected a time, or scenario, source, dbc, map, trim,". That suits a word that nobody knows. It does not suit `scenario` or `source` themselves, because the reader sees the word in the list of what was expected and still gets an error about it.

Take `scenario Rear camera`, which splits into three words. The present lines answer with that list and never say that the title needs quotes. With the new lines the answer is "expected one value after 'scenario': a title, in quotes if it has spaces". A bare `seed` has one word and takes the same path today; it will give "expected one value after 'seed': a number from 0 to 4294967295".

`allow-warnings` is the odd one, since it takes no value. The branch just above the size test sets `mayWarn` and returns true, and I take it to apply to the word standing alone. With something after it, the line falls through to messages meant for other words. A null `form` marks this setting, so `allow-warnings yes` gives "expected nothing after 'allow-warnings'". The condition has to treat a null `form` as an error whatever the word count is, because two words are right for the other settings and wrong for this one.

The second slip is order. `check` ends with "expected one of expect, wait, picture, %1, got '%2'", where the first placeholder is the list of actions. If `seed 5` stands below a step, or is written as `1 seed 5`, it arrives there as a step whose word is `seed`, and the person gets a long list of actions. The new answer is "expected the setting 'seed' before the first step, without a time". I put both conditions into one sentence, because `check` receives a step without knowing which of the two mistakes was made, and the sentence is correct advice for either.

The position of that test in `check` matters. `Actions` has `setLanguage` and `setFault`, so `language` and `fault` are probably words of actions as well as settings. If I looked for settings first, a scenario that changes the language in the middle would be refused. The lookup therefore comes after `Actions::words().contains(step.word)` has failed, and such a step still goes to `Actions::check`. A short comment records this, since the order looks arbitrary otherwise.

Both places need to know which words are settings, so I add one small table, `headingWords`, with the word and the form of its value, and a lookup that returns null for anything else. Writing the condition into each branch of `readHeading` would scatter the texts and would not help `check`. I also considered driving the whole parsing from the table, with a function for each setting as `ownWords` has for its argument. That would rewrite working code for the sake of a few messages, so the table describes the settings and does not read them. The cost is that a new setting needs a row there; without one it merely gets the older, general message when it is misused.

Two forms deserve care. `Translator` describes its languages by two letters, so the form says that and gives `en` as an example, without repeating a list that can grow. `Faults::add` takes a name optionally followed by a colon and its value, so the form mentions the colon; that helps somebody who writes `fault silence 0.5` with a space.

The lines that now get a new text already failed before, so no scenario becomes valid or invalid. A test should pin down the three heading messages for `seed`, `scenario Rear camera` and `allow-warnings yes`, and the message for `seed 5` both after a step and behind a time. It should also check that an unknown word keeps its old text, and that an action sharing its word with a setting, if there is one, is still accepted as a step.

@@ -44,6 +44,25 @@
 };
 // clang-format on
 
+/** A setting of the heading, described for messages about its wrong use. */
+struct HeadingWord
+{
+    const char *word;
+    const char *form; // of the value, for a person; null for a setting without a value
+};
+
+static constexpr HeadingWord headingWords[] = {
+    {"scenario", "a title, in quotes if it has spaces"},
+    {"source", "none, simulator or a recorded drive"},
+    {"dbc", "a DBC file"},
+    {"map", "a map"},
+    {"trim", "full, no-rear or manual"},
+    {"language", "two letters, such as en"},
+    {"seed", "a number from 0 to 4294967295"},
+    {"fault", "a fault, optionally with a colon and its value"},
+    {"allow-warnings", nullptr},
+};
+
 /** Reads a scenario's lines, one after the other. */
 class ScenarioReader
 {
@@ -66,6 +85,16 @@
     }
 
 private:
+    /** @return null for a word that is no setting */
+    static const HeadingWord *findHeading(const QString &word)
+    {
+        for (const HeadingWord &heading : headingWords) {
+            if (word == QLatin1String(heading.word))
+                return &heading;
+        }
+        return nullptr;
+    }
+
     static bool isStep(const QVariantList &words)
     {
         return words[0].toString().startsWith(QLatin1Char('+'));
@@ -80,7 +109,18 @@
             m_scenario->mayWarn = true;
             return true;
         }
-        // Every other setting takes exactly one value.
+        // Every other setting takes exactly one value; allow-warnings gets here only with one.
+        const HeadingWord *heading = findHeading(word);
+        if (heading && !heading->form) {
+            *error = QStringLiteral("expected nothing after '%1'").arg(word);
+            return false;
+        }
+        if (heading && words.size() != 2) {
+            *error = QStringLiteral("expected one value after '%1': %2")
+                         .arg(word, QString::fromLatin1(heading->form));
+            return false;
+        }
+        // What is no setting may also be a step that lacks its time.
         if (words.size() != 2) {
             *error =
                 QStringLiteral("expected a time, or scenario, source, dbc, map, trim, "
@@ -228,6 +268,13 @@
         }
         if (Actions::words().contains(step.word))
             return Actions::check(step.word, step.arguments, error);
+        // Only after the actions, as a word can be both a setting and an action.
+        if (findHeading(step.word)) {
+            *error =
+                QStringLiteral("expected the setting '%1' before the first step, without a time")
+                    .arg(step.word);
+            return false;
+        }
         *error = QStringLiteral("expected one of expect, wait, picture, %1, got '%2'")
                      .arg(Actions::words().join(QStringLiteral(", ")), step.word);
         return false;
